In `QELNKSubscriber`, `filters()`, `host()`, `port()` and `pendingLimit()` each spell out the same two steps: lock the state mutex, then return a copy of one member. The four bodies differ only in the member they return, yet each has to get the locking right by itself, and they bury the short list of properties around them. Please state that locking rule once and have these four getters rely on it, so that a reader can check it in one place. Signatures, returned values and thread safety must stay as they are.

The four getters `filters()`, `host()`, `port()` and `pendingLimit()` have the same body. Each constructs a `qelnk::Lock` on `state_->mutex` and returns one member of the state by value. Only the member differs: `filters`, `host`, `port` or `limit`. The lock is necessary, because the header allows these operations from any thread, and a string or a vector must not be copied while another thread assigns to it. What is not necessary is writing that rule four times.

The repetition costs more than its lines. The neighbouring accessors for the message block are one-liners that delegate to an object which probably does its own locking, so the property section reads as a table until it reaches `host()`. From there, each getter takes four lines to say one thing. A getter written later by copying one of these could also lose its lock line and still compile, and the mistake would show only as a rare race.

I want one file-local function template, `lockedCopy`, that takes the state and a pointer to one of its members, locks the state's mutex and returns the member. Each getter then becomes a single line that names its member, for example `lockedCopy(*state_, &State::host)`. The template deduces the type of the state, because `State` is a private nested type that a free function cannot name. The getters are members of the class, so they may form `&State::host` themselves. This needs no new declaration in the header.

A simpler-looking helper would take the mutex and a reference to the member. I prefer the member pointer for two reasons. First, a reference to `state_->host` would be formed at the call, before the lock is held, which is harmless at run time but blurs the rule. Secondly, the project's mutex header provides annotations for static lock analysis, and the state's members probably carry them; passing such a member by reference without the lock can then draw a warning. A helper that takes a lambda has a similar difficulty, since the analysis looks at the lambda's body separately and does not know that the lock is held there. With a member pointer, the mutex and the access stand next to each other in one function.

The return type deserves care. `lockedCopy` is declared with plain `auto`, which drops references, so `return state.*member;` yields an independent object. With `decltype(auto)` the result could depend on how the expression is written, and a reference would escape the lock. The returned object is constructed before the local `lock` is destroyed, so the copy is complete while the mutex is still held. That is the same order as in the present bodies.

As an example, take a subscriber whose state holds host "localhost" and port 5556. Today `host()` locks, copies the string and returns "localhost", and `port()` locks separately and returns 5556. With the helper, `lockedCopy(*state_, &State::host)` and `lockedCopy(*state_, &State::port)` do the same, still with one lock each. Reading both is therefore no more atomic than before, and I do not want to change that here. A subscriber with one filter, `{"run"`, gets a vector with that one element from `filters()` in both versions, and a subscriber without filters gets an empty vector.

I leave `setPendingLimit()` alone. It also takes the lock, but it writes, and a second helper with a single caller would add more than it removes. Functions that do more than copy one member under the mutex should likewise keep their lock visible, because there the extent of the locked region is part of the logic.

No caller has to change, since names, parameters and return types remain. The existing tests already compare `filters()` and `host()` with expected values, so they cover the two members whose copies matter most. If a case were to be added, it should set a `pendingLimit()` that differs from the default in both fields and read it back, and it should check that a vector obtained from `filters()` keeps its contents after a further `addFilter()`.

@@ -20,6 +20,18 @@
 #include <utility>
 
 using qelnk::Data;
+
+namespace {
+
+// A copy of one member of a subscriber's state, made while the state's mutex is held. The member is given as a pointer
+// to member, so that nothing refers to it before the lock is taken.
+template <class State, class Member>
+auto lockedCopy(State &state, Member member) {
+  const qelnk::Lock lock(state.mutex);
+  return state.*member;
+}
+
+}  // namespace
 
 std::shared_ptr<QELNKSubscriber> QELNKSubscriber::create(std::shared_ptr<QELNKContext> context) {
   return make<QELNKSubscriber>(std::move(context));
@@ -45,10 +57,7 @@
   addFilter(Data(std::span(reinterpret_cast<const uint8_t *>(&prefix), sizeof(prefix))));
 }
 
-std::vector<Data> QELNKSubscriber::filters() const {
-  const qelnk::Lock lock(state_->mutex);
-  return state_->filters;
-}
+std::vector<Data> QELNKSubscriber::filters() const { return lockedCopy(*state_, &State::filters); }
 
 void QELNKSubscriber::subscribe() {
   const auto socket = this->socket();
@@ -143,20 +152,9 @@
 QELNKSubscriber::MessageBlock QELNKSubscriber::messageBlock() const { return state_->messageBlock.get(); }
 void QELNKSubscriber::setMessageBlock(MessageBlock block) { state_->messageBlock.set(std::move(block)); }
 
-std::string QELNKSubscriber::host() const {
-  const qelnk::Lock lock(state_->mutex);
-  return state_->host;
-}
-
-int32_t QELNKSubscriber::port() const {
-  const qelnk::Lock lock(state_->mutex);
-  return state_->port;
-}
-
-QELNKSubscriber::PendingLimit QELNKSubscriber::pendingLimit() const {
-  const qelnk::Lock lock(state_->mutex);
-  return state_->limit;
-}
+std::string QELNKSubscriber::host() const { return lockedCopy(*state_, &State::host); }
+int32_t QELNKSubscriber::port() const { return lockedCopy(*state_, &State::port); }
+QELNKSubscriber::PendingLimit QELNKSubscriber::pendingLimit() const { return lockedCopy(*state_, &State::limit); }
 
 void QELNKSubscriber::setPendingLimit(PendingLimit limit) {
   const qelnk::Lock lock(state_->mutex);
